Ser2netProcess::start() reports success as soon as anything listens on the chosen port of 127.0.0.1, even when that listener is not the ser2net it launched. A test would then talk to a stranger and fail in confusing ways. start() should succeed only once its own ser2net process is listening there, and errorText() should say when another process has the port instead.

The header promises that start() returns once ser2net listens, but the present check is weaker than that. listening() scans /proc/net/tcp for a row whose local address is 127.0.0.1 with the given port and whose state is 0A, and it returns true for the first match. Nothing in that test says which process the socket belongs to. The port number is probably chosen before the child starts, so another program can bind it in between. In that case the wait loop ends at once, the check after it passes, and start() returns true.

Take port 40001, which the table shows as 0100007F:9C41. If an unrelated server holds it, listening(40001) is true on the first pass, so start() returns true whether ser2net is still starting, has failed to bind or has already exited. With ownership taken into account, that row does not count. The loop goes on until the child exits or the 5000 ms deadline expires, then start() stops the child and returns false with "another process listens on 40001". If ser2net itself holds the socket, the result is true as before.

Adding isRunning() to the final check would be smaller, but it only helps if ser2net exits when it cannot bind. I do not want to depend on that, because a child that stays alive without its port would still pass. The kernel table already contains what is needed: the tenth column, fields[9], is the socket's inode, and each socket descriptor under /proc/<pid>/fd is a symbolic link of the form socket:[inode]. Comparing the two identifies the owner without connecting. That matters because a connection would make ser2net open the serial device.

The header stays as it is, so the inode lookup and the descriptor check become file-local functions, and listening() keeps its signature and its meaning on top of the lookup. start() still needs it to tell a port held by someone else from a port where nobody listens; the second case keeps its current message. The descriptor directory can vanish while I read it, since the child may exit at any moment, so I use the std::filesystem overloads that take an error_code, and a failed read simply counts as not holding the socket. With no listener the inode is empty, and the resulting socket:[] matches no descriptor. Once the process has finished, processId() is 0, and there is no /proc/0 to search.

A test of the normal path should pin down that start() returns true and that the port is then served by the process with processId(). The collision is hard to provoke from outside, because start() takes no port argument. One thing still has to be checked: that the installed ser2net runs as the same user as the test, because otherwise its descriptors would not be readable.

@@ -7,7 +7,10 @@
 #include <QTcpServer>
 #include <QTest>
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 
 namespace krn::test {
 
@@ -25,21 +28,44 @@
     return QFileInfo(sbin).isExecutable() ? sbin : QString();
 }
 
-bool Ser2netProcess::listening(quint16 port)
+namespace {
+
+// The inode of the socket listening on 127.0.0.1:port; empty if there is none.
+QByteArray listenerInode(quint16 port)
 {
     // Checked in the kernel's table rather than by connecting: a connection
     // would make ser2net open the serial device.
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray local =
         QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") // LISTEN
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") // LISTEN
+            return fields[9];
+    }
+    return {};
+}
+
+// Whether process `pid` has the socket with this inode open.
+bool holdsSocket(qint64 pid, const QByteArray& inode)
+{
+    const std::filesystem::path target("socket:[" + inode.toStdString() + "]");
+    std::error_code error; // the process may end while we look: not an error here
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        if (std::filesystem::read_symlink(fd->path(), error) == target)
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool Ser2netProcess::listening(quint16 port)
+{
+    return !listenerInode(port).isEmpty();
 }
 
 bool Ser2netProcess::start(const QString& accepter, const QString& device, const QString& serial)
@@ -81,11 +107,17 @@
     m_process.start(program,
                     {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config,
                      QStringLiteral("-P"), m_dir.filePath(QStringLiteral("ser2net.pid"))});
+    // Our own child must hold the port: another process may have taken it first.
+    const auto serving = [this] {
+        return holdsSocket(m_process.processId(), listenerInode(m_port));
+    };
     const QDeadlineTimer deadline(5000);
-    while (!listening(m_port) && isRunning() && !deadline.hasExpired())
+    while (!serving() && isRunning() && !deadline.hasExpired())
         QTest::qWait(20);
-    if (!listening(m_port)) {
-        m_error = QStringLiteral("ser2net did not listen on %1").arg(m_port);
+    if (!serving()) {
+        m_error = (listening(m_port) ? QStringLiteral("another process listens on %1")
+                                     : QStringLiteral("ser2net did not listen on %1"))
+                      .arg(m_port);
         stop();
         return false;
     }
